The question area tests check fitting a picture, centring it and sharing out the space as separate steps with hand-picked sizes. Nothing checks that the steps work together, and for the two question screens we only assert that some room is left above the controls. Please extend the tests so that pictures of several shapes are followed to their final box, on both screens at the sizes already tested. Also cover a picture that already matches its box, an extremely flat picture, and a lower bound that leaves zero to two pixels of height. The program itself should not change.

The geometry of the question area has three steps. LayoutQuestionArea decides which rectangle the picture may use, FitBitmapSize scales the bitmap into that rectangle, and CentredBox places the scaled size in it. A user only sees the result of all three, so a mistake in how they combine matters as much as a mistake in any one of them.

The present checks take the steps one at a time. The centring case passes a literal such as QSize(51, 51) to CentredBox, not a size that FitBitmapSize produced. The screen checks end with EXPECT_GT(mc.answersGroup.top(), du.y(60)) and EXPECT_GT(fc.typedAnswerLabel.top(), du.y(90)). These prove that there is space above the controls, but they do not say what the question area does with that space.

The header of the geometry functions names the answers group and the flash card's answer label as the two lower bounds. Both rectangles are already available in the screen loops, as mc.answersGroup and fc.typedAnswerLabel. The natural step is therefore to pass them to LayoutQuestionArea there, at the client sizes that the loops already use.

I want two small helpers in an anonymous namespace. ExpectPicturesFillArea takes a rectangle, fits and centres four bitmap shapes in it, and checks the resulting box. ExpectQuestionAreaAbove takes a client size and a lower bound, lays out the question area, and passes the picture areas to the first helper. The same checks then serve the centring case and both screens without being written out three times.

The alternative is more literal rows. That suits the pure functions, where the sizes are fixed, but not the screens: their rectangles depend on DialogUnits and so on the application font. An expected pixel value there would hold on one machine and fail on another. Relations between rectangles hold for any font, which is also how the existing screen checks are written.

For a finished picture box I check five properties. It has the size that was fitted, it is not empty, it lies inside the area, and it fills the area in at least one direction. The last property concerns the spare pixels: CentredBox truncates half the free space, so the margin on the right or below equals the opposite one or is larger by exactly one. A box that drifts by more than that, or puts the odd pixel on the wrong side, fails.

Take the area QRect(10, 20, 201, 133) and a 7x3 bitmap as an example. The width limits the fit, because 201 * 3 / 7 is 86.14, which truncates to 86 and is below 133. The spare height is 47, so 23 pixels go above the picture and the box starts at y 43 with 24 pixels below it. The difference of one is accepted. At present no check passes this area to either function; with the helper, the whole chain is checked for it.

I deliberately leave a proportion check out of the helper. The header describes the fit as a division or multiplication by w / h followed by truncation, and 7 / 3 has no exact floating-point value. If the area's width happened to be a multiple of 7, the result could probably land just below a whole number, and a strict formula would then depend on the font. The literal table is the right place for exact proportions, because its inputs are fixed.

That table gets three more rows. A 200x100 bitmap in a 200x100 box, and a 400x200 bitmap in the same box, make both sides meet at once, so the width-limited height equals the box height and must not count as too tall. The third row is the counterpart of the existing 1x30000 row: a 30000x1 bitmap in 200x200 gives a height of 200 / 30000, which truncates to 0, so the expected size is 200x0.

The centring case gains matching literals. A size equal to the area must give back the area itself. QSize(51, 50) has an odd spare width of 149 and an even spare height of 150, so the box starts at 84 and 95, which shows that the two directions are truncated independently. The flat size QSize(200, 0) is placed at y 120, halfway down, without any special treatment.

The cramped case also needs sharpening. Today it uses a lower bound at y 4 and checks the height of the picture area and the width of the text box, but neither the picture's width nor the text's height. I add those two. With a bound 6 pixels wide, half the width is 3 and each share is just under that half, so zero is the expected width for the picture as it already is for the text.

A bound at y 4 is also well past the point where room runs out, so an off-by-one error at that point would go unnoticed. The area starts 7 pixels below the client's top and ends 2 above the bound, so its height is the bound's top minus 9. A bound at y 8 would give -1 and must be clamped to 0, y 9 gives exactly 0, y 10 gives 1 and y 11 gives 2. I check these four values for the picture and the text. A 100x400 bitmap has an empty fit in all four, because even two pixels of height leave only half a pixel of width.

On the screens I lay out the area twice, once with picture and text and once with a picture alone. With both, the picture area has to end before the text box starts. The lone picture area has to be wider than the shared one, since it gets the full half of the bound. All three rectangles must start at y 7 and end 2 pixels above the bound. These distances are plain pixels in the header, unlike the margins of the screen layout, so I do not convert them with du.

A failure inside a helper reports the helper's own line, which does not say which screen or bitmap was involved. SCOPED_TRACE solves this: the screen loops give the screen and the client size, and the picture helper gives the bitmap size. The helpers use only EXPECT checks, so one failing shape does not hide the others. All existing checks stay as they are, and no production code is involved.

@@ -8,6 +8,50 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fits and centres pictures of several shapes in `area` and checks the finished boxes. The area
+// must be large enough that no side of these pictures is truncated to zero.
+void ExpectPicturesFillArea(const QRect &area)
+{
+    for (const QSize bitmap : {QSize(400, 100), QSize(100, 400), QSize(64, 64), QSize(7, 3)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bitmap " << bitmap.width() << "x" << bitmap.height());
+        const QSize size = FitBitmapSize(bitmap, area.size());
+        const QRect box = CentredBox(area, size);
+        EXPECT_EQ(box.size(), size);
+        EXPECT_FALSE(box.isEmpty());
+        EXPECT_TRUE(area.contains(box));
+        EXPECT_TRUE(box.width() == area.width() || box.height() == area.height());
+        // The margins are equal, or the odd pixel falls to the right or below.
+        const int oddX = (area.right() - box.right()) - (box.left() - area.left());
+        const int oddY = (area.bottom() - box.bottom()) - (box.top() - area.top());
+        EXPECT_TRUE(oddX == 0 || oddX == 1) << oddX;
+        EXPECT_TRUE(oddY == 0 || oddY == 1) << oddY;
+    }
+}
+
+// Lays out the question area above a control of a real screen. The bound depends on the font, so
+// only relations are checked, not fixed positions.
+void ExpectQuestionAreaAbove(QSize client, const QRect &lowerBound)
+{
+    const QRect clientRect(QPoint(0, 0), client);
+    const QuestionAreaLayout both = LayoutQuestionArea(clientRect, lowerBound, true, true);
+    const QuestionAreaLayout lone = LayoutQuestionArea(clientRect, lowerBound, true, false);
+    EXPECT_LT(both.pictureArea.right(), both.textBox.left());
+    // A lone picture gets the full half of the bound's width, a shared one slightly less.
+    EXPECT_GT(lone.pictureArea.width(), both.pictureArea.width());
+    // These distances are pixels, not dialog units.
+    for (const QRect &box : {both.pictureArea, both.textBox, lone.pictureArea}) {
+        EXPECT_EQ(box.top(), 7);
+        EXPECT_EQ(box.bottom() + 1, lowerBound.top() - 2);
+    }
+    ExpectPicturesFillArea(both.pictureArea);
+    ExpectPicturesFillArea(lone.pictureArea);
+}
+
+} // namespace
 
 // Each case checks that FitBitmapSize scales the bitmap by one factor until one side meets the
 // box. For example, 400x100 in 200x200 is limited by its width, so the factor is 0.5 and the
@@ -26,7 +70,10 @@
         {{300, 300}, {200, 100}, {100, 100}},
         {{3, 7}, {100, 100}, {42, 100}}, // truncated, not rounded
         {{7, 3}, {100, 100}, {100, 42}},
+        {{200, 100}, {200, 100}, {200, 100}}, // already the size of the box
+        {{400, 200}, {200, 100}, {200, 100}}, // both sides meet the box at once
         {{1, 30000}, {200, 200}, {0, 200}}, // nothing fits: no copy can be made
+        {{30000, 1}, {200, 200}, {200, 0}}, // the same for a flat picture
         {{50, 50}, {0, 0}, {0, 0}},
     };
     // The bitmap size is streamed into the failure message so that a failing row can be
@@ -48,6 +95,14 @@
     // The spare width and height are 149 each, and half of that truncates to 74. This places the
     // box at 10+74 = 84 and 20+74 = 94, so the odd pixel falls to the right and below.
     EXPECT_EQ(CentredBox(area, QSize(51, 51)), QRect(84, 94, 51, 51));
+    // Each direction is truncated on its own: 149/2 = 74 across, but 150/2 = 75 down.
+    EXPECT_EQ(CentredBox(area, QSize(51, 50)), QRect(84, 95, 51, 50));
+    // A picture that fills the area stays on it, and one without height lies halfway down.
+    EXPECT_EQ(CentredBox(area, area.size()), area);
+    EXPECT_EQ(CentredBox(area, QSize(200, 0)), QRect(10, 120, 200, 0));
+    // Fitted sizes are centred in the same way, in an even area and in an odd one.
+    ExpectPicturesFillArea(area);
+    ExpectPicturesFillArea(QRect(10, 20, 201, 133));
 }
 
 TEST(QuestionAreaGeometry, TheAreaIsSharedBetweenPictureAndText)
@@ -89,6 +144,23 @@
     // clamped at zero.
     EXPECT_EQ(cramped.pictureArea.height(), 0);
     EXPECT_EQ(cramped.textBox.width(), 0);
+    EXPECT_EQ(cramped.pictureArea.width(), 0);
+    EXPECT_EQ(cramped.textBox.height(), 0);
+    // The area keeps 7 pixels above it and 2 below, so a bound at y 9 leaves no height and every
+    // pixel further down adds one.
+    struct Edge
+    {
+        int boundTop, height;
+    } edges[] = {{8, 0}, {9, 0}, {10, 1}, {11, 2}};
+    for (const Edge &e : edges) {
+        const QuestionAreaLayout layout =
+            LayoutQuestionArea(client, QRect(12, e.boundTop, 576, 130), true, true);
+        EXPECT_EQ(layout.pictureArea.height(), e.height) << e.boundTop;
+        EXPECT_EQ(layout.textBox.height(), e.height) << e.boundTop;
+        // Even 2 pixels of height leave a 100x400 picture only half a pixel of width.
+        EXPECT_TRUE(FitBitmapSize(QSize(100, 400), layout.pictureArea.size()).isEmpty())
+            << e.boundTop;
+    }
 }
 
 TEST(QuestionAreaGeometry, ScreensAreLaidOutFromTheBottomUp)
@@ -113,6 +185,10 @@
         // The score line sits one 9-unit line step below the worth line.
         EXPECT_EQ(mc.scoreLine.top(), mc.worthLine.top() + du.y(9));
         EXPECT_GT(mc.answersGroup.top(), du.y(60)); // room for the question above
+        // The question area uses that room down to the answers group.
+        SCOPED_TRACE(::testing::Message()
+                     << "question screen " << client.width() << "x" << client.height());
+        ExpectQuestionAreaAbove(client, mc.answersGroup);
     }
     // The flash-card screen stacks upward in the same way. Above the show-answer button come the
     // status group (7 up), the answer display (9 up), the typed answer (9 up) and its label (7
@@ -126,6 +202,10 @@
         EXPECT_EQ(fc.typedAnswer.bottom() + 1, fc.answerDisplay.top() - du.y(9));
         EXPECT_EQ(fc.typedAnswerLabel.bottom() + 1, fc.typedAnswer.top() - du.y(7));
         EXPECT_GT(fc.typedAnswerLabel.top(), du.y(90));
+        // Here the label of the typed answer is the lower bound of the question area.
+        SCOPED_TRACE(::testing::Message()
+                     << "flash-card screen " << client.width() << "x" << client.height());
+        ExpectQuestionAreaAbove(client, fc.typedAnswerLabel);
     }
 }
 
